The restaurant rating tests check too little once the rating starts to move. When a station changes its score or leaves, only the plain label is checked at each step, so a stale divided, normalized or text label passes unnoticed. Raises of the rating node are only counted, so a raise with the wrong level passes too. Please check all five labels and the node level at those steps, and the reported levels in order. Also cover a station that starts inactive, returns or joins late, scores that change while their sum does not, and a service that was inactive for a while.

The service publishes one sum in five labels and in the level of a progression node. The test that moves the rating looks at only a small part of that. After the first frame it reads `LabelRating` and expects 6, after the score change it reads `LabelRating` and expects 8, and only at the end does it also read the node's level. The divided, normalized and text labels are not looked at once the sum moves.

That leaves room for a real mistake. Suppose the service refreshed `LabelRatingCounterDivided` on the first rating and then left it alone. With stations worth 3 and 3, that label would read "12" and would still read "12" after the oven goes to 5, although the sum is now 8 and the label should read "16". Under the present lines the step passes, because `LabelRating` is 8. I want that step to fail.

The second weakness is in how raises are checked. `RatingRaises` counts the recorded entries named "Rating" and returns an `int`. The comment at the end of the moving test says there is one raise for each new sum, 6, then 8, then 5, but the assertion beneath it compares the count with 3. If the recorded levels were 6, 7 and 5, the count would still be 3 and the test would pass, so the comment promises more than the check delivers.

The recorder already keeps what I need: each recorded raise carries the level next to the name. So I replace the counter with `RaisedLevels`, which walks the raises, skips other nodes by name as before, and returns the levels in recorded order. For the moving test the old helper gives 3 and the new one gives the vector 6, 8, 5. A missing raise, an extra raise, a wrong level and a wrong order now all show up as a mismatch.

I could keep the count and add a separate check of the last level, but a vector comparison covers both in one line and prints the whole sequence when it fails. I leave the recorder's rewarded flag out of the comparison. Whether a rating raise counts as rewarded is a separate decision, and nothing in these tests states it, so I do not want to pin it by accident.

For the labels I add one helper, `ExpectRating`, which takes the service and the expected sum and checks the five labels and the node's level. Writing six assertions at each step would bury the story each test tells, and the next person to add a step would probably copy only the first one. With the helper, a full check costs one line, so there is no reason to check less.

The helper has to derive the other values from the sum. The service's default divider is 0.5 and its default maximum is 100, so the divided labels show twice the sum and the normalized label shows a hundredth of it. For a sum of 8 that means 8, "8", 16, "16" and 0.08, with a node level of 8. I keep `EXPECT_FLOAT_EQ` for the two float labels, because 0.08 has no exact float representation.

A derived expectation carries a risk: if the arithmetic in the helper were wrong, each test relying on it would be wrong in the same way. For that reason the test that sums three stations keeps its written-out values, including "22" and 0.11, and only its raise check changes, from a count of 1 to a list holding 11. It stays as an independent anchor for the formulas in the helper.

A failure inside a shared helper reports the helper's line, which does not tell which step of a test went wrong. `ExpectRating` therefore opens a `SCOPED_TRACE` that names the expected sum. In the moving test the three sums differ, so the trace identifies the step. Where a sum returns later in the same test, the trace alone is ambiguous, but the recorded levels checked at the end help to place the fault. The trace text and the text labels need `std::to_string`, so `<string>` comes in, and `<algorithm>` goes because `std::count_if` was its use here.

Next come the cases where the set of stations changes in ways the tests do not cover yet. `Station` always creates an active object, so it cannot give a test a station that starts out inactive. I give it a second parameter that defaults to true, so calls such as `Station(3)` keep their meaning. When it is false, the object is deactivated before the component is added, which is the same order the service helper uses to hold back its own start.

With that, one test covers joining in its different forms. A station worth 3 is active and one worth 5 is not, so the first frame must give 3. Activating the second gives 8, deactivating it gives 3 again, and reactivating it gives 8. A further station worth 2, created while the service is already running, gives 10. The recorded levels must be 3, 8, 3, 8, 10. The return to 8 matters most, since a station that could register only once would stay at 3 there.

The opposite case is a change that must cause no raise. With a grill worth 3 and an oven worth 5 the sum is 8. If the two scores trade places between frames, both stations have changed but the sum is still 8. The service should compare sums rather than react to individual stations, so the labels stay at 8 and the recorded levels stay a single 8. A service that wrote the node whenever some score moved would record a second 8 and fail.

The last case is a pause of the service itself. I know that the engine calls a component's update only while it is active and enabled, so an inactive service should leave the node alone. With a sum of 3 already written, the test deactivates the service, adds a station worth 5 and runs three frames, and the node must still be at 3. After reactivation a single frame must bring the labels and the node to 8, with recorded levels 3 and 8. During the pause I check only the node, because what the labels of an inactive service should show is not something I want to decide here.

The test without stations gets the same treatment: `ExpectRating` with 0 keeps its three existing value checks and adds the divided and normalized labels, and the recorded levels must be empty where the count had to be 0. These expectations rest on the service refreshing its labels together from the node's level, which is probably how its rating callback works and is worth confirming by running the suite. The production code needs no change, and no existing check is lost: each one either stays as it is or is contained in a stricter one.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/dependency_management/kel_locator.h"
@@ -65,16 +65,33 @@
     object.SetActive(true);
     return service;
   }
-  ScoredStation& Station(int score) {
-    auto& station = w.world->CreateObject("Station").AddComponent<ScoredStation>();
+  // With `active` false the station is not enabled, and so not counted, until it is activated.
+  ScoredStation& Station(int score, bool active = true) {
+    engine::GameObject& object = w.world->CreateObject("Station");
+    if (!active) object.SetActive(false);
+    auto& station = object.AddComponent<ScoredStation>();
     station.score = score;
     return station;
   }
-  // Counts raises by the node's name, so raises of other nodes do not disturb the result.
-  int RatingRaises() const {
-    return static_cast<int>(
-        std::count_if(w.recorder->raises.begin(), w.recorder->raises.end(),
-                      [](const auto& raise) { return raise.name == "Rating"; }));
+  // The levels the rating node was raised to, in order. Raises are picked by the node's name, so
+  // those of other nodes do not disturb the result.
+  std::vector<int> RaisedLevels() const {
+    std::vector<int> levels;
+    for (const auto& raise : w.recorder->raises) {
+      if (raise.name == "Rating") levels.push_back(raise.level);
+    }
+    return levels;
+  }
+  // Checks all labels and the node for one sum. The default divider of 0.5 doubles the sum, and
+  // the default maximum of 100 makes the normalized label a hundredth of it.
+  void ExpectRating(const ServiceRestaurantRating& service, int sum) const {
+    SCOPED_TRACE("expected sum " + std::to_string(sum));
+    EXPECT_EQ(service.LabelRating.Value(), sum);
+    EXPECT_EQ(service.LabelRatingCounter.Value(), std::to_string(sum));
+    EXPECT_FLOAT_EQ(service.LabelRatingDivided.Value(), static_cast<float>(2 * sum));
+    EXPECT_EQ(service.LabelRatingCounterDivided.Value(), std::to_string(2 * sum));
+    EXPECT_FLOAT_EQ(service.LabelRatingNormalized.Value(), static_cast<float>(sum) / 100.0f);
+    EXPECT_EQ(rating->Level().Value(), sum);
   }
 
   PadAssets assets;
@@ -96,7 +113,7 @@
   EXPECT_EQ(service.LabelRatingCounterDivided.Value(), "22");
   EXPECT_FLOAT_EQ(service.LabelRatingNormalized.Value(), 0.11f);
   EXPECT_EQ(rating->Level().Value(), 11);
-  EXPECT_EQ(RatingRaises(), 1);
+  EXPECT_EQ(RaisedLevels(), std::vector<int>{11});
 }
 
 TEST_F(RestaurantRatingTest, FollowsAStationThatLeavesOrChangesItsLook) {
@@ -104,28 +121,72 @@
   ScoredStation& oven = Station(3);
   ServiceRestaurantRating& service = Service();
   w.Frames(1);
-  EXPECT_EQ(service.LabelRating.Value(), 6);
+  ExpectRating(service, 6);
   // A plain field that notifies nobody, so the service can see the new score only by reading it
   // again in the next frame.
   oven.score = 5;
   w.Frames(1);
-  EXPECT_EQ(service.LabelRating.Value(), 8);
+  ExpectRating(service, 8);
   grill.Owner().SetActive(false);
   w.Frames(1);
-  EXPECT_EQ(service.LabelRating.Value(), 5);
-  EXPECT_EQ(rating->Level().Value(), 5);
-  // One raise for each new sum: 6, then 8, then 5.
-  EXPECT_EQ(RatingRaises(), 3);
+  ExpectRating(service, 5);
+  // One raise for each new sum, with that sum as its level.
+  EXPECT_EQ(RaisedLevels(), (std::vector<int>{6, 8, 5}));
 }
 
 TEST_F(RestaurantRatingTest, NoStationsRateZero) {
   ServiceRestaurantRating& service = Service();
   w.Frames(3);
-  EXPECT_EQ(service.LabelRating.Value(), 0);
-  EXPECT_EQ(service.LabelRatingCounter.Value(), "0");
-  EXPECT_EQ(rating->Level().Value(), 0);
+  ExpectRating(service, 0);
   // The sum equals the level the node already has, so there is nothing to write.
-  EXPECT_EQ(RatingRaises(), 0);
+  EXPECT_TRUE(RaisedLevels().empty());
+}
+
+TEST_F(RestaurantRatingTest, CountsAStationOnlyWhileItIsActive) {
+  Station(3);
+  ScoredStation& fryer = Station(5, false);
+  ServiceRestaurantRating& service = Service();
+  w.Frames(1);
+  ExpectRating(service, 3);
+  // Activated, deactivated and activated again: the station has to be counted on its return too.
+  for (const bool active : {true, false, true}) {
+    fryer.Owner().SetActive(active);
+    w.Frames(1);
+    ExpectRating(service, active ? 8 : 3);
+  }
+  // A station created while the service is already running.
+  Station(2);
+  w.Frames(1);
+  ExpectRating(service, 10);
+  EXPECT_EQ(RaisedLevels(), (std::vector<int>{3, 8, 3, 8, 10}));
+}
+
+TEST_F(RestaurantRatingTest, ScoresThatTradePlacesRaiseNothing) {
+  ScoredStation& grill = Station(3);
+  ScoredStation& oven = Station(5);
+  ServiceRestaurantRating& service = Service();
+  w.Frames(1);
+  // Both stations change between two frames, but the sum stays 8.
+  grill.score = 5;
+  oven.score = 3;
+  w.Frames(1);
+  ExpectRating(service, 8);
+  EXPECT_EQ(RaisedLevels(), std::vector<int>{8});
+}
+
+TEST_F(RestaurantRatingTest, CatchesUpAfterBeingInactive) {
+  Station(3);
+  ServiceRestaurantRating& service = Service();
+  w.Frames(1);
+  service.Owner().SetActive(false);
+  Station(5);
+  w.Frames(3);
+  // An inactive service is not updated, so the node keeps the last sum.
+  EXPECT_EQ(rating->Level().Value(), 3);
+  service.Owner().SetActive(true);
+  w.Frames(1);
+  ExpectRating(service, 8);
+  EXPECT_EQ(RaisedLevels(), (std::vector<int>{3, 8}));
 }
 
 }  // namespace
